In full screen, the mouse cursor stays on top of the picture for as long as playback runs, even when nobody touches the mouse. Viewers have to push it to a screen edge to get it out of the way. Please hide the cursor over the full-screen picture once the mouse has rested for two seconds, and bring it back when the mouse moves, when a button is released, or when full screen ends. This has to work for a picture drawn in an embedded window too. The embedded picture should keep its cursor, and a cursor the program has chosen should survive being hidden.

The surface already knows when it is in full screen and already sees the mouse input of its picture, but it does nothing with the cursor. `watchInput` installs the surface as an event filter on a source and stops there, and `setFullScreen` records the new state in `fullScreen_` before it moves the widget. A cursor left in the middle of a film therefore stays there, because no code reacts to the mouse being still.

The first question is which object's cursor to hide. The GL surface wraps a window with `QWidget::createWindowContainer` and then passes that window to `watchInput`, while the software surface passes a plain `FrameWidget` to the base constructor. Blanking the cursor of the outer widget alone is not dependable for the GL case, since the embedded `QWindow` has its own cursor. `watchInput` is given the embedded window explicitly, so it is the natural place to attach the behaviour to each source.

An application-wide override cursor would avoid the distinction between widgets and windows. However, it would also blank the cursor over a dialog or over another window on a second screen, and its push and pop calls would have to stay balanced through destruction. I prefer to change the cursor of the picture's own sources, so the effect ends at the edge of the picture.

The state needed is a timer and a saved cursor per source. I put both in a small class template, `IdleCursor`, in the anonymous namespace, so the class declaration of `MpvVideoSurface` does not have to change. `QWidget` and `QWindow` both offer `cursor`, `setCursor` and `unsetCursor`, so one template serves both, and `watchInput` picks the type with `qobject_cast`. Each helper is a child of its source and is destroyed with it, which means no separate cleanup is required.

All helpers of one surface must wake together. If the container's helper counted only the container's own mouse events, it could blank the container while the mouse is moving over the embedded window, and on some platforms a child window without a cursor of its own takes its parent's. For that reason, each helper listens to the surface's `mouseMoved` and `mouseReleased` signals, which describe input from any watched source, and not to events of its own source.

Entering and leaving full screen has to count as well. A viewer may enter full screen and never touch the mouse again, so entry must start the wait, and leaving must show the cursor immediately. Each helper filters the picture widget's `WindowStateChange` and `ParentChange` events and calls `wake` on either. I watch both because a window manager may already have altered the window state, in which case the state change alone may not arrive on exit. `wake` asks `isFullScreen()`, so it matters that `fullScreen_` is assigned before the widget is touched, and I state that dependency in a comment at the assignment.

As an example, suppose the picture is in full screen with the normal arrow, and the last mouse move comes at 1500 ms. Today the arrow is still there at 3500 ms and at any later time. With `cursorIdleMs` at 2000, the move at 1500 ms restarts the single-shot timer, and the cursor turns to `Qt::BlankCursor` at about 3500 ms. A further move at 5000 ms restores the arrow and starts another wait of 2000 ms. The same moves over an embedded picture find `isFullScreen()` false, so `wake` stops the timer and the cursor is left alone.

Restoring needs some care. If the program had set `Qt::PointingHandCursor`, `hide` saves it and `show` puts it back. If the saved shape is `Qt::ArrowCursor`, I call `unsetCursor` instead, because an explicit arrow would prevent the widget from inheriting its parent's cursor once it is embedded again. The cost is that an arrow set on purpose becomes an unset cursor, which looks the same in full screen. If the program sets another cursor while ours is hidden, the current shape is no longer blank, so `show` leaves that newer choice in place.

The helper's event filter always returns false, so it does not take any event away from the widget or from the surface's own filter. Connecting to the existing signals adds a listener without changing their arguments. A key press does not bring the cursor back by itself, which seems right for someone who pauses or seeks from the keyboard.

A test should enter full screen, wait past 2000 ms without input, and expect a blank cursor on `widget()`. It should then send a mouse move and expect the previous shape, and do the same for a button release. Another case should leave full screen while the cursor is hidden and expect it back at once. An embedded surface that receives a move and then rests should keep its cursor. Finally, a custom cursor should be checked after one hide and show cycle, and the hiding itself should be checked on an embedded `QWindow`.

@@ -4,14 +4,19 @@
  * full-screen exits. Events reach it through an event filter on the widget, so the widget still
  * receives them unless Escape or a full-screen close is consumed. Frame requests from mpv arrive
  * on mpv's thread in frameReady, are collapsed into one queued call, and end in the subclass's
- * renderFrame on the GUI thread.
+ * renderFrame on the GUI thread. In full screen, an IdleCursor on each watched input source hides
+ * the mouse cursor while the mouse rests.
  */
 #include "platform/mpv_video_surface.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <mpv/render.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,69 @@
     return widget;
 }
 
+// How long the mouse may rest before its cursor disappears from a full-screen picture.
+constexpr int cursorIdleMs = 2000;
+
+// Hides the cursor of one input source, a QWidget or an embedded QWindow, while the surface is in
+// full screen and the mouse rests. It is a child of the source and is destroyed with it.
+template <typename Source>
+class IdleCursor : public QObject {
+public:
+    IdleCursor(Source* source, MpvVideoSurface* surface)
+        : QObject(source), source_(source), surface_(surface)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(cursorIdleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { hide(); });
+        // The surface's signals cover all its sources, so their cursors hide and return together.
+        connect(surface, &MpvVideoSurface::mouseMoved, this, [this] { wake(); });
+        connect(surface, &MpvVideoSurface::mouseReleased, this, [this] { wake(); });
+        surface->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Either event can mark the picture entering or leaving full screen.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ParentChange)
+            wake();
+        return false;
+    }
+
+private:
+    void wake()
+    {
+        show();
+        if (surface_->isFullScreen())
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    void hide()
+    {
+        saved_ = source_->cursor();
+        source_->setCursor(Qt::BlankCursor);
+    }
+
+    void show()
+    {
+        // A cursor that was set while this one was hidden is newer than the saved one and stays.
+        if (saved_ && source_->cursor().shape() == Qt::BlankCursor) {
+            // The arrow is the default; unsetting it lets an embedded source inherit again.
+            if (saved_->shape() == Qt::ArrowCursor)
+                source_->unsetCursor();
+            else
+                source_->setCursor(*saved_);
+        }
+        saved_.reset();
+    }
+
+    Source* source_;
+    MpvVideoSurface* surface_;
+    QTimer timer_;
+    std::optional<QCursor> saved_;
+};
+
 } // namespace
 
 MpvVideoSurface::MpvVideoSurface(QWidget* parent) : MpvVideoSurface(parent, blankWidget(parent)) {}
@@ -52,6 +120,11 @@
 void MpvVideoSurface::watchInput(QObject* source)
 {
     source->installEventFilter(this);
+    // The source owns its IdleCursor.
+    if (auto* widget = qobject_cast<QWidget*>(source))
+        new IdleCursor<QWidget>(widget, this);
+    else if (auto* window = qobject_cast<QWindow*>(source))
+        new IdleCursor<QWindow>(window, this);
 }
 
 void MpvVideoSurface::place(const QRect& pixels, bool visible)
@@ -78,6 +151,7 @@
 {
     if (on == fullScreen_ || !widget_)
         return;
+    // Set before the widget changes, because IdleCursor reads it during the events that follow.
     fullScreen_ = on;
     if (on) {
         // Placed on the screen by hand too, for a desktop without a window
